When a history page cannot be read, its list ends up empty, exactly as it does for a customer with no past business. If the rows arrive without a field that the page declares, that column gives no hint either. An operator on the phone can then tell a customer something untrue.

Mark the page's tab with a warning icon and a tool tip in both cases, and make the same text available to assistive technology. The mark must disappear after the next complete read. Tab titles and the rows shown stay as they are, and an empty result is not marked.

loadHistoryPage() asks queryRows() for the page's rows and hands the result to the list through rows.value_or(DataSet()). The optional is the only thing that says whether the call worked, and value_or() discards that information. A failed read and a successful read without rows both leave an empty list.

Emptying the list after a failure is right, and the comment there gives the reason: otherwise the rows of the customer shown before would stay under the new one. What is missing is a sign that the emptiness means nothing. queryRows() leaves a failed call to the log, and only a refusal that the server answered is shown with its reason. After a lost connection the operator therefore probably sees just a blank page.

The second case is quieter. The file's opening comment says that the column field names have to match what the view returns, and the comment on workOrderColumns() repeats this for v_is_install and v_rp_repair. Nothing checks it. DataSetModel keeps -1 as the index of a field that the data set lacks, so such a column most likely shows blank cells. A blank 备注 column then reads as if no bill had a remark.

Take a where text of customerid=42 and a repair page whose query fails. Under the present lines rows is nullopt, the list receives DataSet(), and the tab looks as it did before. Under the new lines the list still receives DataSet(), but the tab gets the warning icon and the tool tip 维修记录读取失败，空列表不代表没有记录. If the same query succeeds with zero rows, readProblem() returns an empty text and the tab carries no mark.

For the second case, suppose the repair view returns three rows with every declared field except remark. Today the three rows appear and nothing else happens. With the change the same three rows appear, and the tool tip reads 以下各列没有取到数据：备注. I name the column by its title and not by its field, because the operator knows the title from the header.

I considered a message box, but a form that loads several pages in turn could then raise one box per page, and a refusal that the server answered would be announced twice. Changing the tab's text is also unattractive, because addHistoryPage() takes the title from the page, and other code or tests may look a tab up by it. An icon with a tool tip leaves the title alone and stays on screen as long as the problem applies. I also set the text as the list's accessible description, since an icon alone says nothing to a screen reader.

A changed signature for loadHistoryPage(), such as a returned success flag, would need the header and both calling forms to change, and each form would have to invent its own display. The list is enough to find the tab. QTabWidget keeps its pages in an internal stack, so it is not the list's direct parent, and markPage() walks up the parents. It accepts only a tab widget whose indexOf() knows the list, so an outer tab widget that merely contains the whole form is passed over. If no tab widget holds the list, only the accessible description is set.

An empty result needs care in the field check. With no rows there is no blank cell to misread, so missingColumns() returns nothing in that case. This also avoids a false warning if an empty reply ever comes without a field list. Field names are compared through DataSet::fieldIndex(), which ignores case, so a view that returns Remark for remark is not reported. Neither isEmpty() nor fieldIndex() needs the cell values, so the check does not force encoded rows to be decoded.

The mark must not outlive its cause. The forms reuse a list when another customer is chosen, so a mark that is only ever set would accuse a later, good read. For that reason loadHistoryPage() calls markPage() on every read, and an empty text clears the icon, the tool tip and the accessible description. If customer 42 fails and customer 43 then loads completely, the mark is gone.

This gives loadHistoryPage() ownership of the tab's icon and tool tip, and of the list's accessible description. A form that sets one of these itself would lose it at the next load, so the comment on addHistoryPage() now says so. Whether either form does this still has to be checked, though I think it unlikely. The incoming-call desk also sends its own calls page through loadHistoryPage(), so that page gains the same marks. Its declared columns should be checked against its view as well, because a column filled in by the form would be reported as missing.

The rest of the behaviour stays put. The query is built from the same view, key and where text, and setRows() gets the same value as before in both outcomes. The opening comment and the one on workOrderColumns() now describe what a field mismatch leads to, so that someone who adds a column knows where the mistake shows up. The new includes are for QIcon, QStringList and QStyle, which the helper functions use directly.

A test should add a page to a QTabWidget and make the read fail, then expect zero rows, a non-null tab icon, a tool tip that contains the page title, and an unchanged tab text. A following complete read should leave the icon null and the tool tip empty. Two further cases matter: rows without one declared field should name exactly that column's title while still being shown, and a successful result without rows should leave the tab unmarked. The last case guards the distinction that this change exists to make.

@@ -4,7 +4,8 @@
  * for an empty list with its columns, and later hands that list back to loadHistoryPage() with a
  * where text such as the one from customerRows(). The table of pages is the only shared state and
  * is constant, so a new tab is a new entry there. The column field names have to match what the
- * page's view returns.
+ * page's view returns. A page that could not be read, or whose rows lack a declared field, says so
+ * by a warning icon and a tool tip on its tab until its next complete read.
  */
 #include "templates/CustomerHistoryPages.h"
 
@@ -12,6 +13,9 @@
 #include "core/ClientRequests.h"
 #include "kit/ListView.h"
 
+#include <QIcon>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,7 +33,8 @@
 
 // The columns that installation and repair pages have in common; `kind` replaces only the title of
 // the first one, which reads by_billtype in both. A field added here must therefore exist in
-// v_is_install and in v_rp_repair.
+// v_is_install and in v_rp_repair; where it does not, the page's tab is marked as soon as it has
+// rows to show.
 QList<ListColumn> workOrderColumns(const QString &kind)
 {
     return { column(kind, u"by_billtype"_s, 60), column(u"单据状态"_s, u"by_billstate"_s, 60),
@@ -39,6 +44,52 @@
         column(u"产品型号"_s, u"by_goodsmodal"_s, 100), column(u"序列号1"_s, u"sn1"_s, 100),
         column(u"业务部门"_s, u"by_department"_s, 80), column(u"业务员"_s, u"by_salesman"_s, 80),
         column(u"单据编号"_s, u"billcode"_s, 125), column(u"备注"_s, u"remark"_s, 150) };
+}
+
+// The titles of the columns whose field `rows` does not bring. A result without rows misses
+// nothing: it has no cell that could be taken for an empty value.
+QStringList missingColumns(const DataSet &rows, const QList<ListColumn> &columns)
+{
+    QStringList titles;
+    if (rows.isEmpty())
+        return titles;
+    for (const ListColumn &declared : columns) {
+        if (rows.fieldIndex(declared.field) < 0)
+            titles.append(declared.title);
+    }
+    return titles;
+}
+
+// What the operator has to know about the read of a page; empty when the list can be taken at its
+// word, which includes a customer without any rows.
+QString readProblem(const std::optional<DataSet> &rows, const CustomerHistoryPage &page)
+{
+    if (!rows)
+        return page.title + u"读取失败，空列表不代表没有记录"_s;
+    const QStringList missing = missingColumns(*rows, page.columns);
+    if (missing.isEmpty())
+        return QString();
+    return u"以下各列没有取到数据："_s + missing.join(u"、"_s);
+}
+
+// Shows `problem` on the tab that holds the list, as a warning icon with the text as its tool tip;
+// an empty text takes the mark away. The tab's title is left alone.
+void markPage(ListView *list, const QString &problem)
+{
+    list->setAccessibleDescription(problem);
+    // The tab widget keeps its pages in a stack of its own, so it is not the list's direct parent.
+    // One further out, which holds the whole form, does not know the list and is passed over.
+    for (QWidget *holder = list->parentWidget(); holder; holder = holder->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(holder);
+        const int index = tabs ? tabs->indexOf(list) : -1;
+        if (index < 0)
+            continue;
+        const QIcon icon
+            = problem.isEmpty() ? QIcon() : tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        tabs->setTabIcon(index, icon);
+        tabs->setTabToolTip(index, problem);
+        return;
+    }
 }
 
 } // namespace
@@ -88,7 +139,9 @@
 }
 
 // The tab widget owns the returned list, so callers must not delete it. Tabs appear in the order
-// of the calls, and the list holds no rows until loadHistoryPage() runs.
+// of the calls, and the list holds no rows until loadHistoryPage() runs. The tab's icon and tool
+// tip and the list's accessible description belong to loadHistoryPage(), which sets or clears them
+// on every read; a caller's own would be lost.
 ListView *addHistoryPage(QTabWidget *tabs, const CustomerHistoryPage &page)
 {
     auto *list = named(new ListView(tabs), page.grid);
@@ -103,6 +156,8 @@
     // Sorts by the page's key descending, e.g. "orderid desc", so newest first relies on keys that
     // grow with time.
     const std::optional<DataSet> rows = queryRows({ 0, page.view, u"*"_s, page.key + u" desc"_s, 1, where });
+    // Called after a good read as well, which takes away the mark that an earlier one left.
+    markPage(list, readProblem(rows, page));
     // A failed read replaces the rows too: otherwise those of the customer shown before would stay
     // under the new one.
     list->setRows(rows.value_or(DataSet()));
